When RepaintRects::take settles its boxes, it weighs only two at a time. The four sides of a small outline can therefore stay four rectangles, because uniting any two adds too many pixels, although one rectangle around all four would cost the window less by the file's own measure. Boxes should also be united in groups of three or more where a single rectangle is cheaper than the group. Changed pixels must stay covered and the limit on the count must hold. Callers may get fewer, larger rectangles, in a different order.

The last step of take hands its boxes to uniteboxes, which, by its comment, unites the cheapest pair first, while there are more than maxrects or a union costs less than a box of its own. The price of a box of its own is boxcost, 1024 pixels, which stands for the separate put that each rectangle needs on X. So the rule for a pair is sound: if the union adds fewer than 1024 pixels, one rectangle is cheaper than two.

The rule goes wrong when the gain only appears with a third or fourth box. unioncost takes two rectangles and returns the area of their union less their two areas. It knows nothing of another box that already lies inside that union and would disappear with it, along with its own 1024. Once the count is within maxrects and every pair costs at least boxcost, the uniting ends, even if a larger group would pay.

A small outline shows this well. Suppose the changed pixels are the one-pixel border of an area 80 wide and 48 high, starting at (0, 0), with tiles of 16 pixels. The left and right tiles of the middle row are more than rungap apart, so they form separate runs. The boxes that reach uniteboxes are then probably these four: the top at 80 by 16, two sides of 1 by 16, and the bottom at 80 by 16.

With those four boxes, unioncost for the top and either side is 2560 - 1280 - 16, which is 1264. The two sides together cost 1280 - 32, which is 1248, and the top with the bottom costs 3840 - 2560, which is 1280. Every pair is above 1024, so the present code returns four rectangles. By the file's own measure they cost 2592 pixels plus four times 1024, or 6688. A single 80 by 48 rectangle costs 3840 plus 1024, or 4864, so 1824 is wasted.

Raising boxcost would hide this case, but it would be the wrong remedy. The constant is the price of one rectangle, and a higher value would also unite pairs that are rightly kept apart. The measure itself is fine; what is missing is applying it to more than two boxes.

A simpler fix would be to credit a pair's union with every box it happens to enclose. That works for the square outline, where the top and bottom together enclose both sides. It fails for a rounded outline, whose top box is narrower than the span between the sides, because there no pair's union need enclose all the others. I therefore want a group that can grow one box at a time.

So I grow a group from each box in turn. At each step growunion adds the box with the lowest unioncost against the group's current union, and the group's saving changes by boxcost less that cost. These steps add up exactly: the total is the areas of the group's boxes, plus one boxcost for each box but one, less the area of the union. Growth carries on through steps that lose, since the gain may only come later, and the best union met on the way is remembered.

On the outline, growing from the top box takes a side first and stands at 1024 - 1264, or -240. The other side now lies inside the union, so it costs -16 and brings the saving to 800. The bottom then costs 2560 + 1280 subtracted from 3840, which is 0, and the saving reaches 1824. No other starting box beats that, so the result is one rectangle from (0, 0) to (80, 48).

The opposite case has to stay as it is. For a one-pixel border of a 320 by 320 area, the boxes are probably two of 320 by 16 and two sides of 1 by 288. Uniting the top with a side adds 97280 - 5120 - 288, or 91872 pixels, and one box around all four would cover 102400. No group saves anything, so the four rectangles remain.

The search costs something. Growing from every box, with a scan of the remaining boxes at each step, is cubic in the count. That is why I run it after uniteboxes, when the count is already at most maxrects, which is 64. I also stop growing as soon as the group cannot win: no group whose union contains r can save more than the area of all boxes plus one boxcost for each but one, less area(r). On a large, sparse picture this bound ends the growth early, because unions get big quickly.

I keep the pair step instead of replacing it with the group search. It brings the count down to maxrects when there are too many boxes, whatever that costs, and its partner bookkeeping is suited to that. The new step only unites where there is a saving, so it never raises the count, and the limit that callers size their array by still holds.

When a group wins, every box inside the best union has to go, and encloses decides that. At least two boxes are dropped and one is put in, so the union always fits in the array and each round shortens it; the loop must end. Every dropped box lies wholly within the new one, so no changed pixel loses its cover. The loop needs to run only with more than two boxes. A remaining box that was cheap to unite with the winning group would have been taken while it grew, and the other pairs were settled already.

Two effects are visible outside. A window may repaint some unchanged pixels inside the larger rectangle, which is the same trade the pair rule already makes. The united box is also placed after the boxes that stay, so the order of the rectangles can differ. The order carried no promise before either, and the comment above take needs to mention the new step.

A test should fill an 80 by 48 border on a resized white picture, mark it, and expect exactly one rectangle with those bounds. A 320 by 320 border should still give more than one rectangle. A rounded outline is worth adding as well, checking that every changed pixel lies in some rectangle and that the count is at most maxrects. A second take with nothing newly marked should give 0, which shows that the copy and the marks are unaffected by the grouping.

@@ -40,6 +40,12 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // What a rectangle costs a window beyond its pixels (each is a put of its own on X), in pixels.
 constexpr long boxcost = 1024;
 // Changed tiles this close along a row are painted as one run.
@@ -54,9 +60,17 @@
 
 long unioncost(const Rect& a, const Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
 
+// One box in place of a group of boxes, and what it saves a window: the boxcost of each box of
+// the group but one, less the pixels it paints beyond theirs.
+struct GroupUnion {
+    Rect r;
+    long saving;
+};
+
 // Unites boxes, the cheapest pair first, while there are more than maxrects or a union costs
 // less than a box of its own. Each box keeps its cheapest partner, so that a union recomputes
 // the partners of the few boxes that had one of its two, not every pair. Gives the count left.
+// It weighs pairs only: larger groups that are worth a union are left to unitegroups.
 int uniteboxes(GrowingBox* boxes, int count)
 {
     int partner[maxboxes];
@@ -100,11 +114,65 @@
     return count;
 }
 
+// Grows a group from the box at seed, each time by the box cheapest to add, and gives the union
+// that saved most on the way, or best if none saved more. A step may lose what a later one wins
+// back: two sides of an outline are dear to unite, but their union may hold the other sides.
+// all is what the boxes cost together, less one boxcost: a group whose union holds r saves at
+// most all - area(r), so growing ends where that is no more than best saves.
+GroupUnion growunion(const GrowingBox* boxes, int count, int seed, long all, GroupUnion best)
+{
+    int left[maxboxes];  // the boxes not in the group
+    int leftcount = 0;
+    for (int i = 0; i < count; ++i)
+        if (i != seed)
+            left[leftcount++] = i;
+    GroupUnion group{boxes[seed].r, 0};
+    while (leftcount > 0 && all - area(group.r) > best.saving) {
+        int next = 0;
+        long cost = std::numeric_limits<long>::max();
+        for (int i = 0; i < leftcount; ++i)
+            if (const long c = unioncost(group.r, boxes[left[i]].r); c < cost) {
+                cost = c;
+                next = i;
+            }
+        group = {unite(group.r, boxes[left[next]].r), group.saving + boxcost - cost};
+        left[next] = left[--leftcount];
+        if (group.saving > best.saving)
+            best = group;
+    }
+    return best;
+}
+
+// Unites groups of boxes, the most saving first, while one box costs less than the group it
+// replaces; for boxes of which no pair is worth a union any more. Gives the count left.
+int unitegroups(GrowingBox* boxes, int count)
+{
+    while (count > 2) {
+        long all = -boxcost;
+        for (int i = 0; i < count; ++i)
+            all += area(boxes[i].r) + boxcost;
+        GroupUnion best{{}, 0};
+        for (int seed = 0; seed < count; ++seed)
+            best = growunion(boxes, count, seed, all, best);
+        if (best.saving == 0)
+            break;
+        // The union holds two boxes at least, so there is room for it after those that stay.
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (!encloses(best.r, boxes[i].r))
+                boxes[kept++] = boxes[i];
+        boxes[kept++].r = best.r;
+        count = kept;
+    }
+    return count;
+}
+
 } // namespace
 
 // Runs of changed tiles, row by row, each the box of its changed pixels, grow the box above them
 // where that adds little; then boxes are united while there are too many or a union costs less
-// than a box of its own.
+// than a box of its own; last, groups of boxes are united where one box in their place costs less
+// than they do together, though no two of them are worth uniting.
 int RepaintRects::take(const Picture& now, TileMarks& marks, Rect* rects)
 {
     GrowingBox boxes[maxboxes];
@@ -146,6 +214,7 @@
             place(run, ty);
     }
     count = uniteboxes(boxes, count);
+    count = unitegroups(boxes, count);
     for (int i = 0; i < count; ++i)
         rects[i] = boxes[i].r;
     return count;
